The render benchmarks measure one level size, 500 pieces, both when the level is drawn and when it is gathered from scene objects. A single size cannot show how either cost grows, so a step that gets slower per object in a bigger level goes unnoticed. We want both measurements repeated over a range of level sizes, from 250 to 4000 pieces, at the default quality where drawing is involved, with throughput reported in pieces so that rows compare directly. The existing 500-piece benchmarks must keep their names, arguments and level, so that older figures remain comparable.

The size of the level is written into Level itself. It pushes the ground and then runs a loop bounded by 499, so every caller gets exactly 500 pieces. Shared turns that list into draw items while it creates the window and the renderer, and BM_RenderFrame500 submits the whole of s->items in each frame. BM_CollectScene500 calls the same Level and builds one game object per piece. Neither benchmark has any way to ask for another amount.

That matters because one size gives one point. If a frame takes some number of milliseconds at 500 pieces, I cannot tell how much of it is fixed, such as the particles and the swap, and how much is paid per piece. Nor can I see a step that grows faster than the level. The renderer has to order its draw items for each camera, and a sort is the kind of work whose cost per item can rise with the count. The same question applies to RenderSystem::Collect, which walks the enabled mesh renderers.

The first need is therefore a level whose size is a parameter. Level takes the number of pieces, ground included, and the loop bound becomes pieces - 1. For 500 that is the present bound of 499, with the same seed, the same index into the kit and the same sequence of random values, so the existing benchmarks keep their level exactly. For 250 the loop places 249 kit pieces beside the ground.

Because the loop always starts from the same state and only stops at a different point, a smaller level is the beginning of a larger one. Level(250) is the first 250 entries of Level(500), and Level(500) is the first 500 entries of Level(4000). This is useful in itself, since moving from one row to the next only adds pieces and never moves any. It also means that one list of draw items can serve every size.

I keep the yard at 120 m for every size. The alternative is to widen it so that the density stays constant, but the camera in the benchmark is fixed, and extra pieces would then land further and further away or outside the view. The drawn work would grow more slowly than the piece count, and the rows would be hard to read. On a fixed yard the camera faces about the same share of the pieces at each size. The price is that pieces overlap at 4000, which is acceptable for a cost measurement.

The second question is where the draw items come from. The simplest approach is to let Shared build the largest level at once, but then somebody who filters for BM_RenderFrame500 alone would upload 4000 meshes in order to draw 500. I prefer to leave Shared with the window and the renderer only, and to extend the item list when a run asks for more than it holds. A run of BM_RenderFrame500 on its own then still creates 500 meshes, as it does today.

LevelItems does this. Suppose the 500-piece benchmark has run and the list holds 500 items. A request for 250 builds nothing and returns a span over the first 250. A request for 1000 generates Level(1000), skips the first 500 entries and uploads the entries from index 500 to 999. Under the present lines, Shared fills the list once with 500 items and the frame loop always submits them all, so a request for another size cannot even be expressed.

Returning a std::span needs some care, because growing the vector may reallocate it and leave an older span dangling. Each run takes its own span after the list has grown and uses it only inside its own loop, so no span is used after a later growth. The span is taken before the state loop starts, so generating and uploading the level stays outside the measured time, as it is now.

CreateMesh is still called once per piece, even though pieces of the same kind share one MeshData. RenderSystem uploads a mesh once and reuses the handle, so the scene path can group draws better than this benchmark does. I leave that alone on purpose: sharing handles would probably shift the 500-piece figures, and keeping those comparable is part of the request. It does mean that the growth rows describe a level in which every piece has its own mesh handle.

For the drawing itself I do not want a second copy of the frame loop, because two copies would drift apart. The body of BM_RenderFrame500 becomes RenderFrames, which takes the piece count and the quality. BM_RenderFrame500 remains as a thin wrapper that passes 500 and range(0), with its registration untouched, so its name and its arguments 0, 1 and 2 stay. The growth benchmark passes range(0) as the piece count and quality 1, which is also the default level of Renderer::Create. The gathering benchmark is split in the same way into CollectScene and two wrappers.

To make the rows comparable I call SetItemsProcessed with the iterations multiplied by the piece count, in the growth benchmarks only. The library then prints items_per_second. As an example, if a frame at 250 pieces took 5 ms, the rate would be 50,000 pieces per second, and a frame of 8 ms at 500 would give 62,500. A rising rate like that means the fixed part of the frame is being spread over more pieces. A rate that falls as the level grows is the warning sign, because each piece has become more expensive.

I considered the library's complexity fit instead. It reduces the rows to one coefficient for an assumed curve, and a linear fit has no term for a fixed cost, which a frame clearly has. The plain rate per row hides less. The drawing benchmark also needs UseRealTime, for the reason already given beside the existing registration: a thread waiting in glFinish may use little CPU time. The gathering one stays on CPU time like its 500-piece counterpart.

Without a display, Shared still returns a Setup with a null renderer. RenderFrames checks that before it asks for any items, so the growth rows report the same error as the quality rows and LevelItems never touches a missing renderer. SetItemsProcessed afterwards is harmless, since the run is already marked as skipped. The gathering rows pass a null renderer to RenderSystem and run anywhere.

There is no unit test here, but the output offers a check. The growth row for 500 and BM_RenderFrame500 at quality 1 run the same code with the same inputs, so their times should be close. The tris counter may differ a little if it includes particles, because the number alive can depend on how many frames a run lasted. For gathering, the 500 row should likewise land near BM_CollectScene500. It is also worth running the 250 row alone and then after the others, to confirm that a longer item list does not leak extra pieces into a smaller level.

@@ -1,8 +1,11 @@
 // Frame cost of a 500-object level at 1280x720 at each quality level (needs a display; under Xvfb
 // this measures Mesa's software rasteriser), and the CPU cost of gathering that level from scene
-// objects. Prints frames per second as the "fps" counter.
+// objects. Both are also measured for levels of 250 to 4000 objects, to show how the cost grows.
+// Prints frames per second as the "fps" counter and, for the growing levels, objects per second as
+// "items_per_second".
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,18 +24,22 @@
 
 namespace {
 
-// Builds one repeatable level of 500 pieces and measures it in two ways: drawn through a window
-// and renderer at three quality settings, and gathered from scene objects with no renderer. Level
-// pairs shared meshes with transforms. Shared turns them into draw items once for the whole
-// process, and BM_RenderFrame500 submits those items again each frame. If no window or renderer
-// can be had, that benchmark reports an error, while the gathering one does not depend on either.
+// Builds a repeatable level of any size and measures it in two ways: drawn through a window and
+// renderer, and gathered from scene objects with no renderer. The 500-piece benchmarks are the
+// figures to compare over time (drawn at three quality settings); the Growth ones repeat the same
+// work at several sizes. Level pairs shared meshes with transforms. Shared holds the window and
+// renderer for the whole process, LevelItems turns pieces into draw items as runs need them, and
+// RenderFrames submits those items again each frame. If no window or renderer can be had, the
+// drawing benchmarks report an error, while the gathering ones do not depend on either.
 struct Piece {
     std::shared_ptr<const MeshData> mesh;
     glm::mat4 world;
 };
 
-// 499 kit pieces (crates, walls, containers, barrels, bollards) on a 120 m yard, plus the ground.
-std::vector<Piece> Level() {
+// The ground, then pieces - 1 kit pieces (crates, walls, containers, barrels, bollards) on a 120 m
+// yard; pieces >= 1. A smaller level is the beginning of a larger one. The yard keeps its size, so
+// the fixed camera faces about the same share of the pieces however many there are.
+std::vector<Piece> Level(int pieces) {
     std::vector<std::shared_ptr<const MeshData>> kit = {
         std::make_shared<MeshData>(MeshBuilder::Box({1.2f, 1.2f, 1.2f}, 0.05f, palette::Wood)),
         std::make_shared<MeshData>(MeshBuilder::Box({0.4f, 2.4f, 5}, 0.03f, palette::Brick)),
@@ -51,7 +58,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < pieces - 1; ++i) {
         const auto& mesh = kit[size_t(i) % kit.size()];
         glm::vec3 p(next() * 120 - 60, 0, next() * 120 - 60);
         // Raises a mesh centred on its origin so that it rests on the ground; the 2.6 high box
@@ -68,12 +75,12 @@
 struct Setup {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
-    std::vector<DrawItem> items;
+    std::vector<DrawItem> items;  // the level's first pieces, as many as any run has needed so far
 };
 
-// The static pointer is filled on the first call and kept for the life of the process, so the
-// three quality runs reuse one window and one set of meshes. On failure it still returns a Setup,
-// but with a null renderer and no items, which callers must test for.
+// The static pointer is filled on the first call and kept for the life of the process, so every
+// drawing run reuses one window and one set of meshes. On failure it still returns a Setup, but
+// with a null renderer, which callers must test for. The items start empty; see LevelItems.
 Setup* Shared() {
     static Setup* s = [] {
         auto* setup = new Setup();
@@ -87,21 +94,35 @@
         def.highDpi = false;
         setup->window = Window::Create(def);
         if (setup->window) setup->renderer = Renderer::Create(*setup->window, 1);
-        if (!setup->renderer) return setup;
-        for (const Piece& p : Level())
-            setup->items.push_back(DrawItem{setup->renderer->CreateMesh(*p.mesh), Material{}, p.world, 0});
         return setup;
     }();
     return s;
 }
 
-void BM_RenderFrame500(benchmark::State& state) {
+// The draw items of a level of that many pieces; needs a renderer. Since a smaller level begins a
+// larger one, only the items that no earlier run asked for are made, and a run of the small levels
+// alone never uploads the big ones. The span holds until a later call asks for more pieces.
+std::span<const DrawItem> LevelItems(Setup& setup, int pieces) {
+    const size_t wanted = size_t(pieces);
+    if (setup.items.size() < wanted) {
+        const std::vector<Piece> level = Level(pieces);
+        for (size_t i = setup.items.size(); i < wanted; ++i)
+            setup.items.push_back(
+                DrawItem{setup.renderer->CreateMesh(*level[i].mesh), Material{}, level[i].world, 0});
+    }
+    return std::span<const DrawItem>(setup.items).first(wanted);
+}
+
+// The body of the drawing benchmarks: whole frames of a level of `pieces` at one quality level.
+void RenderFrames(benchmark::State& state, int pieces, int quality) {
     Setup* s = Shared();
     if (!s->renderer) {
         state.SkipWithError("no display (run under Xvfb: DISPLAY=:99)");
         return;
     }
-    s->renderer->SetQuality(int(state.range(0)));
+    s->renderer->SetQuality(quality);
+    // Taken before the loop, so making and uploading the level is not measured.
+    const std::span<const DrawItem> items = LevelItems(*s, pieces);
     CameraView cam;
     cam.position = {-20, 6, -30};
     // The look-at function needs a unit direction, hence the normalised vector from the camera to
@@ -112,9 +133,9 @@
         effects.Emit("Smoke", {0, 1, 0});
         effects.Emit("Sparks", {2, 1, 3});
         effects.Update(1.0f / 60.0f);
-        // Items are submitted afresh for each frame, so the cost of queueing all 500 is part of
+        // Items are submitted afresh for each frame, so the cost of queueing them all is part of
         // the result.
-        for (const DrawItem& d : s->items) s->renderer->Submit(d);
+        for (const DrawItem& d : items) s->renderer->Submit(d);
         s->renderer->SubmitParticles(effects);
         s->renderer->AddCamera(cam);
         s->renderer->EndFrame();
@@ -128,16 +149,35 @@
     state.counters["draws"] = st.drawCalls;
     state.counters["tris"] = st.triangles;
 }
+
+void BM_RenderFrame500(benchmark::State& state) { RenderFrames(state, 500, int(state.range(0))); }
 // Wall time is needed because a thread waiting in glFinish may use little CPU time, and an fps
 // rate based on CPU time would come out too high.
 BENCHMARK(BM_RenderFrame500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Gathering 500 scene objects into draw items, no GPU: the bridge's share of a frame.
-void BM_CollectScene500(benchmark::State& state) {
+// The same frame at the default quality as the level grows. The rate counts pieces: it rises while
+// the fixed cost of a frame is spread over more of them, and falls if each piece gets dearer.
+void BM_RenderFrameGrowth(benchmark::State& state) {
+    RenderFrames(state, int(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderFrameGrowth)
+    ->ArgName("pieces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gathering scene objects into draw items, no GPU: the bridge's share of a frame. The body of the
+// gathering benchmarks, for a level of `pieces`.
+void CollectScene(benchmark::State& state, int pieces) {
     World world;
     // The null argument stands in for a renderer, so this benchmark needs no display.
     RenderSystem& render = world.AddSystem<RenderSystem>(nullptr);
-    for (const Piece& p : Level()) {
+    for (const Piece& p : Level(pieces)) {
         GameObject& o = world.Create("piece");
         // Column 3 of the matrix is the translation; the piece's rotation is not carried over to
         // the scene object.
@@ -150,8 +190,24 @@
         benchmark::DoNotOptimize(scene.draws.data());
     }
 }
+
+void BM_CollectScene500(benchmark::State& state) { CollectScene(state, 500); }
 BENCHMARK(BM_CollectScene500)->Unit(benchmark::kMicrosecond);
 
+// The same gathering as the level grows, at the sizes of BM_RenderFrameGrowth.
+void BM_CollectSceneGrowth(benchmark::State& state) {
+    CollectScene(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectSceneGrowth)
+    ->ArgName("pieces")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
